When the wall clock is set back a little, the next use of a session or API token can overwrite its stored last use with an earlier time. The record then moves backwards, and sessions listed by most recent use can change order for no real reason.

Please keep the stored last use when it lies up to an hour ahead of the present time. If it is further ahead than that, treat it as the product of a wrong clock and let the present use replace it, as happens today. Who is admitted must not change, and a token that was never used must still get its first use recorded.

Both branches of `resolve_bearer` ask `write_back_due` whether to store the present use, and then hand `now` to `touch_session` or `touch_api_token`. The only thing `write_back_due` consults is the throttle, which works on `clock.mono_now`. The value that gets stored is wall-clock time. Nothing compares that value with the last use the store already holds, although the record just found carries it as `last_seen_at` or `last_used_at`.

The monotonic clock does not follow a correction of the wall clock, so the throttle can rightly say that a write-back is due while `now` is earlier than the stored time. Take a session with `last_seen_at` 1000000 that is used when the Unix time reads 999990. If the throttle agrees, the present code stores 999990, and the session looks ten seconds less recent than it did before it was used. A token's last use moves back in the same way. The store lists a user's sessions by last-seen time, so such a step can also reorder that list.

I want the stored time to stand in that case, so `write_back_due` needs to know it. Kind, id and stored time describe one credential, so I group them in a small `LastUse` struct instead of giving the function a fifth parameter. The stored time is optional there because a token that was never used has none. Such a token goes straight on to the throttle, and its first use is recorded as before.

The simplest rule would be to keep whichever time is later, always. That goes wrong when the stored time itself came from a clock that ran far ahead. A token marked as used months in the future would then keep that false time until the real clock caught up. So I put a bound on it: a stored time at most 3600 seconds ahead is kept, and anything further ahead is treated as a mistake and replaced. An hour is a judgement, meant to be generous for ordinary clock corrections and still short enough for a badly wrong record to heal at the next write-back.

With that rule the session from the example is 10 seconds ahead, so 1000000 stays in the store. A token with `last_used_at` 1000000 that is used at 990000 is 10000 seconds ahead, which is over the bound, so 990000 is written under both the present code and the new code. The edge lies between 996400, where the difference is exactly 3600 and the stored time is kept, and 996399, where it is replaced. When the two times are equal I leave the behaviour alone and let the throttle decide. The last use would not change then, but `touch_session` may still move the expiry later.

The order of the two checks matters. `due` notes a write-back whenever it answers true, so asking it first and then declining to write would start a one-minute gap for a write that never happened. The stored time therefore has to be checked before the throttle is locked. Once the wall clock has caught up, the next use is then not held back by a write-back that was skipped.

For sessions I also have to be sure that a skipped write-back does not shorten anybody's session. `session_expiry` takes the smaller of the weekly limit and `now` plus a day, so an earlier `now` can never give a later end. With `created_at` 950000, a use at 1000000 gives 1086400 and a use at 999990 gives 1086390. `touch_session` moves the expiry only when the new one is later, so the write I skip would not have extended the session, provided the stored expiry follows from the stored last use, as it probably does.

Admission is untouched. The disabled-account check still comes first, and both branches still end in `admitted` whether or not something was written. The one side effect is that a request whose write-back is skipped can no longer fail because of that write, which is reasonable when there is nothing to store. The opening comment says that the use is written back if the throttle agrees, so it has to mention the new condition too.

Tests should set both clocks by hand and cover both kinds of credential. For each kind, a use 10 seconds before the stored time should admit the caller and leave that time alone, and uses 3600 and 3601 seconds before it should pin the two sides of the bound. A token without a last use should get one. A further case should follow a skipped write-back with a use just after the stored time, less than a minute later on the monotonic clock and with a fresh throttle, and expect that use to be stored. That case fails if the two checks are ever swapped.

@@ -1,12 +1,15 @@
 /*
  * Turns a bearer token into a principal by looking up its digest in the store. The token's prefix
  * picks one of two tables, and a miss there is final. Both branches then follow the same order:
- * find, reject a disabled account, write the use back if the throttle agrees, and map the stored
- * role. No principal means the token admits nobody; an error means the store could not tell.
+ * find, reject a disabled account, write the use back if the throttle agrees and the store does not
+ * already hold a slightly later one, and map the stored role. No principal means the token admits
+ * nobody; an error means the store could not tell.
  */
 #include "guard/bearer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "auth/role.h"
 #include "auth/tokens.h"
@@ -19,11 +22,30 @@
 
 using pelmo_core::store::Time;
 
-// Whether the throttle lets this credential's use be written back now; a
-// poisoned throttle writes nothing back.
-bool write_back_due(access::AccessState& access, TouchKind kind, std::int64_t id, const BearerClock& clock) {
+// How far ahead of the wall clock a stored last use may lie and still be kept. A clock that was set
+// back a little stays within it; a time further ahead was itself written by a wrong clock.
+constexpr Time kKeptAheadSeconds = 3600;
+
+// A credential as the write-back sees it: its key in the throttle and the last use in the store.
+struct LastUse {
+  TouchKind kind;
+  std::int64_t id;
+  std::optional<Time> recorded;  // none for a token that was never used
+};
+
+// Whether the stored last use is later than `now` and close enough to it to be believed. Equal
+// times do not count, since a session's expiry may still have to move.
+constexpr bool recorded_use_stands(std::optional<Time> recorded, Time now) {
+  return recorded && *recorded > now && *recorded - now <= kKeptAheadSeconds;
+}
+
+// Whether this credential's use is to be written back now: the stored one does
+// not stand and the throttle agrees; a poisoned throttle writes nothing back.
+bool write_back_due(access::AccessState& access, const LastUse& use, const BearerClock& clock) {
+  // Tested first, because the throttle notes a write-back whenever it says that one is due.
+  if (recorded_use_stands(use.recorded, clock.unix_now)) return false;
   auto throttle = access.touched.lock();
-  return throttle && (*throttle)->due(kind, id, clock.mono_now);
+  return throttle && (*throttle)->due(use.kind, use.id, clock.mono_now);
 }
 
 std::optional<Principal> admitted(Via via, const pelmo_core::store::User& user, const pelmo_core::net::IpAddr& ip) {
@@ -58,7 +80,10 @@
     const auto& [session, user] = **found;
     // Tested before the write-back, so attempts on a disabled account do not prolong its session.
     if (user.disabled) return std::nullopt;
-    if (write_back_due(access, TouchKind::Session, session.id, clock)) {
+    // Keeping a later last-seen time costs the session nothing: an earlier use never gives a later
+    // expiry.
+    const LastUse last_use{TouchKind::Session, session.id, session.last_seen_at};
+    if (write_back_due(access, last_use, clock)) {
       // The week's limit caps the sliding day: created at 0 and used at 600000, the session ends
       // at 604800, not at 686400.
       Time expires = session_expiry(session.created_at, now);
@@ -73,7 +98,8 @@
   if (!*found) return std::nullopt;
   const auto& [api_token, user] = **found;
   if (user.disabled) return std::nullopt;
-  if (write_back_due(access, TouchKind::Token, api_token.id, clock)) {
+  const LastUse last_use{TouchKind::Token, api_token.id, api_token.last_used_at};
+  if (write_back_due(access, last_use, clock)) {
     auto touched = pelmo_core::store::auth::touch_api_token(db, api_token.id, now);
     // A failed write-back fails the whole request, although the token itself was found.
     if (!touched) return std::unexpected(api::store_error(touched.error()));
